The S3 store tests mostly use well-behaved input. Uploads that fall short are tried with 5 of 100 and 50,000 of 100,016 bytes, and a failing body always breaks after 1000 bytes. Nothing pins down a body longer than its declared length, one that arrives in small pieces, or one that fails on its first read. Reading back a key with escaped characters, reading a key that was never stored, and refused reads and deletes are also untested. Please cover these cases, so that a client change which mishandles them fails here and not in production.

The upload tests depend on how the body relates to the declared length, and today that relation is sampled only away from its limits. The short body holds 5 of 100 bytes, the half bodies hold 50,000 of 100,016, and `FailingReader` always gives 1000 bytes before it fails. Mistakes in a length count usually show at zero bytes, at one byte missing and at one byte too many, so those are the values I want.

The first obstacle is `FailingReader` itself. Its limit of 1000 is written into both the check on `sent_` and the `std::min` that sizes each read. With a declared length of 5000, the reader can therefore fail only after a fifth of the body. It cannot fail before the first byte or just before the last one.

I turn that limit into a constructor argument kept in `good_`, rather than writing a second failing class. With `good_` at 0, the first `Read` compares 0 >= 0 and returns "disk on fire" at once, where the present reader hands out up to 1000 bytes first. With `good_` at 1000 the behaviour is what it is now: a 7777-byte buffer gets 1000 bytes, and the next read fails. With 4999, a single byte of the declared 5000 is missing when the error comes.

The argument has no default, so each use states how many bytes the reader gives. The failing upload becomes a loop over 0, 1000 and 4999, each under its own key. Every round keeps the three present checks: the Put fails, its text is exactly "disk on fire", and no file for the key exists. The old case lives on as `failing1000`.

Bodies that simply end too early get the same treatment. From 100 random bytes I take a view of 0 bytes and one of 99, and declare 100 for both. Following the wording already checked for 5 bytes, the expected texts are "s3: the upload ended after 0 of 100 bytes" and "s3: the upload ended after 99 of 100 bytes". The empty body matters because its first read already returns 0, so a client that treats the first read specially would slip there.

The immediate `Stored` check is not enough for failed uploads, because s3rver may start writing a moment after it has answered. That is why the test sleeps for 300 ms and looks again. The new keys have to join that second look, otherwise a late file for `held0` or `failing4999` would go unnoticed. The sleep stays as it is, since one wait serves all the keys.

The opposite mismatch, a body longer than its declared length, has no case of its own. Put's contract is to stream exactly `length` bytes, so the stored object should be a prefix of the body. I use a 5000-byte body with lengths 1, 4999 and 5000. For 4999 the object must have 4999 bytes and equal `body.substr(0, 4999)`; a client that sent whatever the reader offered would put one byte too many on the wire.

The way a body arrives is a separate question. In this code base a read that returns 0 means the end of the stream, while a read that returns fewer bytes than asked for means nothing special. `MemoryReader` probably fills the buffer whenever it can, so I add `TrickleReader`, which wraps it and passes on at most 7 bytes per read. A 5000-byte body then takes at least 715 reads, and a client that mistook a short read for the end would stop after the first 7 bytes.

Both readers run through the same lengths, and I delete the object after each round. Without that delete, the second reader would write over an object with the same content, and a Put that reported success without storing anything would still appear to pass. I compare the size first and then the bytes with `==` inside `EXPECT_TRUE`, because printing 5000 random bytes on a failure helps nobody.

Several of these cases need to read an object back whole. I could repeat the hand-written loop with its 7777-byte buffer, but that loop exists to cross buffer boundaries, which is not the point here. A small `Fetch` in the fixture opens the object, uses the library's `ReadAll`, closes the reader and returns either the bytes or the error. The tests then show the error text when a read-back fails.

For URLs, the present check covers an endpoint with a trailing slash and the escaping of "a b/c?d". I add an endpoint without the trailing slash, with the key spelled both with and without its leading slash; both must give "http://127.0.0.1:9/bucket/uploads/00ff". A missing or doubled slash there would address a different path, and the existing endpoint cannot reveal it.

The escaped key also deserves a round trip, because a correct string does not prove that the server sees the right name. I store "a b/c?d", read it back under both spellings, and then ask for "a b/c". If the '?' went out unescaped, the server would take the rest as a query and the shorter key would exist. The expected answer for the shorter key is therefore NoSuchKey. I do not add other special characters, since their exact encoding is not something these tests establish today.

`DeletedAndMissingObjectsCannotBeRead` promises missing objects, yet it reads only a deleted one. A key that was never stored belongs there, with the same NoSuchKey check, because a server could treat the two differently. I also store the deleted key again and read it back, which shows that a delete does not spoil the name for a later upload.

Lastly, a wrong access key is tried only with Put, and so is a bucket that does not exist. I store an object with the right key, then require Get and Delete with the wrong one to fail, and read the object again with the right key. That last read catches a Delete that reports a failure after removing the object anyway. For these refusals, and for a Get from the missing bucket, I check only that the call fails, because the exact texts for Get and Delete still have to be confirmed before a test should fix them.

@@ -91,24 +91,42 @@
   EXPECT_EQ(s.ObjectURL("bucket", "/uploads/00ff"), "http://127.0.0.1:9/bucket/uploads/00ff");
   // A space and '?' are percent-encoded, while '/' stays a path separator.
   EXPECT_EQ(s.ObjectURL("bucket", "a b/c?d"), "http://127.0.0.1:9/bucket/a%20b/c%3Fd");
-}
-
-// A reader that fails after some bytes.
+  // An endpoint without a trailing slash gives the same URL, with or without the key's slash.
+  Store bare("http://127.0.0.1:9", "us-east-1", {});
+  EXPECT_EQ(bare.ObjectURL("bucket", "/uploads/00ff"), "http://127.0.0.1:9/bucket/uploads/00ff");
+  EXPECT_EQ(bare.ObjectURL("bucket", "uploads/00ff"), "http://127.0.0.1:9/bucket/uploads/00ff");
+}
+
+// A reader that fails after a given number of bytes.
 class FailingReader : public Reader {
  public:
-  // Hands out 'x' bytes until 1000 have gone, then every further read fails instead of returning
-  // 0. For example, a 7777-byte buffer gets 1000 bytes on the first read and the error on the
-  // second.
+  explicit FailingReader(size_t good) : good_(good) {}
+  // Hands out 'x' bytes until good_ have gone, then every further read fails instead of returning
+  // 0. For example, with a good_ of 1000 a 7777-byte buffer gets 1000 bytes on the first read and
+  // the error on the second. With a good_ of 0 the first read fails already.
   Result<size_t> Read(std::span<char> buf) override {
-    if (sent_ >= 1000) return Fail("disk on fire");
-    size_t n = std::min<size_t>(buf.size(), 1000 - sent_);
+    if (sent_ >= good_) return Fail("disk on fire");
+    size_t n = std::min<size_t>(buf.size(), good_ - sent_);
     std::fill_n(buf.data(), n, 'x');
     sent_ += n;
     return n;
   }
 
  private:
+  const size_t good_;
   size_t sent_ = 0;
+};
+
+// A reader that gives at most 7 bytes per read, as a slow socket may.
+class TrickleReader : public Reader {
+ public:
+  explicit TrickleReader(BytesView data) : in_(data) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return in_.Read(buf.first(std::min<size_t>(buf.size(), 7)));
+  }
+
+ private:
+  MemoryReader in_;
 };
 
 class StoreOnS3rver : public ::testing::Test {
@@ -134,6 +152,14 @@
     Store s(server_->Endpoint(), "us-east-1", {access, testing::S3rver::kSecretKey, ""});
     s.timeout = 30s;
     return s;
+  }
+
+  // The whole object, or why it cannot be opened or read.
+  static Result<Bytes> Fetch(Store& store, const std::string& key) {
+    auto reader = ORV_TRY(store.Get("bucket", key));
+    auto bytes = ReadAll(*reader);
+    reader->Close();
+    return bytes;
   }
 
   static const std::filesystem::path& server_path() { return server_->DataDir(); }
@@ -179,6 +205,47 @@
   }
 }
 
+// Put sends exactly the declared length, so a longer body is cut there, and a read that gives less
+// than was asked for does not end the body.
+TEST_F(StoreOnS3rver, TheDeclaredLengthDecidesWhatIsStored) {
+  Store store = NewStore();
+  Bytes body = RandomBytes(5000);
+  for (size_t length : {size_t{1}, size_t{4999}, size_t{5000}}) {
+    MemoryReader whole(body);
+    TrickleReader trickle(body);
+    for (Reader* in : {static_cast<Reader*>(&whole), static_cast<Reader*>(&trickle)}) {
+      auto st = store.Put("bucket", "length", *in, length, "application/octet-stream", "private");
+      ASSERT_TRUE(st) << length << ": " << st.error().text;
+      auto got = Fetch(store, "length");
+      ASSERT_TRUE(got) << length << ": " << got.error().text;
+      EXPECT_EQ(got->size(), length);
+      EXPECT_TRUE(*got == body.substr(0, length)) << length;
+      // So that the next round cannot read what this one stored.
+      ASSERT_TRUE(store.Delete("bucket", "length"));
+    }
+  }
+}
+
+// The characters that the URL escapes stay part of the key.
+TEST_F(StoreOnS3rver, AKeyWithEscapedCharactersNamesOneObject) {
+  Store store = NewStore();
+  Bytes body = "escaped";
+  MemoryReader in(body);
+  ASSERT_TRUE(store.Put("bucket", "a b/c?d", in, body.size(), "text/plain", "private"));
+  // The key's leading slash is a path separator, so both spellings name the same object.
+  for (std::string key : {"a b/c?d", "/a b/c?d"}) {
+    auto got = Fetch(store, key);
+    ASSERT_TRUE(got) << key << ": " << got.error().text;
+    EXPECT_EQ(*got, body) << key;
+  }
+  // Were the '?' sent as it is, the key would end before it and this object would exist.
+  auto stem = store.Get("bucket", "a b/c");
+  ASSERT_FALSE(stem);
+  EXPECT_NE(stem.error().text.find("NoSuchKey"), std::string::npos) << stem.error().text;
+  ASSERT_TRUE(store.Delete("bucket", "a b/c?d"));
+  EXPECT_FALSE(store.Get("bucket", "a b/c?d"));
+}
+
 TEST_F(StoreOnS3rver, ClosingADownloadEarlyEndsIt) {
   Store store = NewStore();
   // 2 MiB, far more than the single 100-byte read, so most of the body is still unread when Close
@@ -221,6 +288,18 @@
   EXPECT_EQ(st.error().text, "s3: the upload ended after 5 of 100 bytes");
   EXPECT_FALSE(Stored("short"));
 
+  // The two extremes of a body that is too short: no bytes at all, and one byte missing.
+  Bytes hundred = RandomBytes(100);
+  for (size_t held : {size_t{0}, size_t{99}}) {
+    MemoryReader part(BytesView(hundred).substr(0, held));
+    std::string key = "held" + std::to_string(held);
+    st = store.Put("bucket", key, part, 100, "application/octet-stream", "private");
+    ASSERT_FALSE(st) << key;
+    EXPECT_EQ(st.error().text,
+              "s3: the upload ended after " + std::to_string(held) + " of 100 bytes");
+    EXPECT_FALSE(Stored(key)) << key;
+  }
+
   Bytes half = RandomBytes(50'000);
   for (int i = 0; i < 5; ++i) {
     MemoryReader part(half);
@@ -232,17 +311,24 @@
     EXPECT_FALSE(Stored(key)) << key;
   }
 
-  FailingReader failing;
-  // The reader's own error text comes back unchanged as the Put's error.
-  st = store.Put("bucket", "failing", failing, 5000, "application/octet-stream", "private");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "disk on fire");
-  EXPECT_FALSE(Stored("failing"));
+  // The reader fails on its first read, part of the way through, and with one byte to go.
+  for (size_t good : {size_t{0}, size_t{1000}, size_t{4999}}) {
+    FailingReader failing(good);
+    std::string key = "failing" + std::to_string(good);
+    // The reader's own error text comes back unchanged as the Put's error.
+    st = store.Put("bucket", key, failing, 5000, "application/octet-stream", "private");
+    ASSERT_FALSE(st) << key;
+    EXPECT_EQ(st.error().text, "disk on fire") << key;
+    EXPECT_FALSE(Stored(key)) << key;
+  }
 
   // Not a protocol period: the time s3rver takes to start on a request.
   std::this_thread::sleep_for(300ms);
   // The same keys are checked again once s3rver has had time to start writing.
-  for (std::string key : {"short", "half0", "half4", "failing"}) EXPECT_FALSE(Stored(key)) << key;
+  for (std::string key : {"short", "held0", "held99", "half0", "half4", "failing0", "failing1000",
+                          "failing4999"}) {
+    EXPECT_FALSE(Stored(key)) << key;
+  }
 }
 
 TEST_F(StoreOnS3rver, DeletedAndMissingObjectsCannotBeRead) {
@@ -255,6 +341,18 @@
   ASSERT_FALSE(got);
   // A Get of a deleted key fails with the server's NoSuchKey in the error text.
   EXPECT_NE(got.error().text.find("NoSuchKey"), std::string::npos) << got.error().text;
+
+  // A key that was never stored fails in the same way.
+  auto never = store.Get("bucket", "/uploads/never");
+  ASSERT_FALSE(never);
+  EXPECT_NE(never.error().text.find("NoSuchKey"), std::string::npos) << never.error().text;
+
+  // A deleted key can be stored again.
+  in.Rewind();
+  ASSERT_TRUE(store.Put("bucket", "/uploads/del", in, body.size(), "text/plain", "private"));
+  auto again = Fetch(store, "/uploads/del");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, body);
 }
 
 TEST_F(StoreOnS3rver, FailuresOfTheStoreAreReported) {
@@ -272,6 +370,16 @@
   st = store.Put("no-such-bucket", "k", in, 1, "text/plain", "private");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("NoSuchBucket"), std::string::npos) << st.error().text;
+  EXPECT_FALSE(store.Get("no-such-bucket", "k"));
+
+  // A wrong access key can neither read nor delete, and the refused Delete leaves the object.
+  in.Rewind();
+  ASSERT_TRUE(store.Put("bucket", "kept", in, 1, "text/plain", "private"));
+  EXPECT_FALSE(wrong_key.Get("bucket", "kept"));
+  EXPECT_FALSE(wrong_key.Delete("bucket", "kept"));
+  auto kept = Fetch(store, "kept");
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, body);
 
   // Both calls must fail against this endpoint. The timeout bounds how long each may wait.
   Store nobody("http://127.0.0.1:1", "us-east-1", {"a", "b", ""});
